The click and key helpers of the USER test fixture rebuild a whole backend event for every step of one gesture, although the steps differ only in their type. Make both helpers state the shared details once, so they are easier to read. The queued events must stay the same.

Both `click` and `key` loop over a list of event types and construct a new `BackendEvent` inside the loop. In `click` the window and the two coordinates are assigned again for the move, the press and the release; in `key` the window, the key code and the modifiers are assigned again for the press and the release. None of these values depends on the loop variable. The reader has to check every assignment in the body to find out that only `type` varies, and `click` also needs a local `window` just to carry the handle into the loop.

I fill in one event before each loop and leave only the type assignment and the push inside it. For `key` this also makes the code match its comment: the release carries the same modifiers as the press because it is the same object. A shared function that takes an event and a list of types would remove the remaining similarity between the two loops. However, each loop body is only two statements long, so the extra indirection would cost more than it saves.

Two details need care. In `click`, `PlatformNativeWindow` writes `cx` and `cy`, so its call has to stay in a statement before the ones that read them. Reusing the object is safe only if `push` copies its argument, which it takes by const reference. The present code already relies on that, because its event goes out of scope after each iteration. Fields that neither helper sets, such as `button`, keep their defaults.

With a menu bar of 20 pixels and no horizontal offset, a click at (30, 100) queues a move, a press and a release at (30, 120), before and after. `key('Q', BackendAlt)` queues `KeyDown` and then `KeyUp`, both with `BackendAlt` and window 0, in either form. No caller has to change, and the input, menu and dialog tests already exercise these helpers, so I see no need for a new test.

@@ -136,25 +136,24 @@
 // bar, y = 100 is queued as 120. A negative y reaches the menu bar.
 void UserTest::click(HWND hwnd, int x, int y) {
   int cx = 0, cy = 0;
-  BackendWindow window = PlatformNativeWindow(hwnd, &cx, &cy);
+  BackendEvent e;
+  e.window = PlatformNativeWindow(hwnd, &cx, &cy);
+  e.x = x + cx;
+  e.y = y + cy;
   for (auto type : {BackendEvent::MouseMove, BackendEvent::MouseDown, BackendEvent::MouseUp}) {
-    BackendEvent e;
     e.type = type;
-    e.window = window;
-    e.x = x + cx;
-    e.y = y + cy;
     backend.push(e);
   }
 }
 
 // The release carries the same modifiers as the press, which is why Alt+Q ends in WM_SYSKEYUP.
 void UserTest::key(WORD vk, uint16_t modifiers, BackendWindow window) {
+  BackendEvent e;
+  e.window = window;
+  e.key = vk;
+  e.modifiers = modifiers;
   for (auto type : {BackendEvent::KeyDown, BackendEvent::KeyUp}) {
-    BackendEvent e;
     e.type = type;
-    e.window = window;
-    e.key = vk;
-    e.modifiers = modifiers;
     backend.push(e);
   }
 }
